artgen can only write its files. To find out whether the pictures, icons and ship outline in the repository still match the drawing code, someone has to overwrite them and look at what changed, which makes stale or hand-edited assets easy to miss.

Please add a `--check` option before the repo root. It should leave the root untouched, report every selected file that is missing or whose bytes differ from what artgen makes, and exit with 1 if there is any. Names should limit the check as they limit a normal run, and an unknown name should fail the check. Runs without `--check` must behave as they do now.

The opening comment describes a program with one mode: given a repo root and optional names, it writes the pictures, the ship's collision outline and the icons. In `main`, each output ends in a direct write to its final path, either through `writePng` or through `writeShipOutline`. The only failures it counts are failures to write, so the exit status says whether writing worked and nothing about whether the files that were there before were current.

That is a real gap for generated files that live in the repository. If somebody changes a drawing function and forgets to run the tool, or retouches a picture by hand, the assets and the code drift apart silently. The outline matters most here, because `pictures.hpp` says that the ship picture is painted from the same silhouette that the collision outline is written from. A stale outline therefore means that the ship collides along a shape the player does not see.

The generator is already well placed to answer the question, because its output depends only on the code and its seeds are fixed, so two runs give the same bytes. A check can make each file again and compare it with the one in place. No stored checksums or manifest are needed, and either of those would be one more thing that could go stale.

The obvious way to compare is on bytes, not on decoded pixels. It serves PNG and JSON alike and matches the promise the tool makes about itself. The price is that a different version of cairo, or of the PNG library beneath it, could probably encode the same picture into other bytes, so the check is most useful where the assets are generated with the same libraries. I accept that, because a pixel comparison would need a second path for the outline and could hide real differences in the files that ship.

`Canvas` offers `writePng` with a path and nothing that encodes to memory, and `art.hpp` should not have to change for this. So the check writes each fresh file to a scratch directory and reads it back. This also means that the check runs exactly the code that a normal run uses, `writeShipOutline` included, and a new picture is covered as soon as it joins the table.

The scratch directory belongs under the system's temporary directory, because a check that leaves the root untouched should also work on a read-only checkout. `makeScratchDir` tries numbered names until `create_directory` returns true. That function returns false without an error when the directory already exists, so two checks running at once get separate directories, and one left behind by an aborted run is passed over. Any real error ends the loop and is reported. The directory is removed at the end of `main`, and a failure to remove it is ignored, since it says nothing about the assets.

Reading needs some care. `readFile` asks for the size first, with an `error_code`, so a missing file yields the system's own message and a directory in the file's place is an error too. It then reads that many bytes and fails if the stream comes up short. `checkFile` makes the fresh file, reads both and compares the two strings. A failure while making the fresh file is returned as it is, so a full temporary disk is not mistaken for a stale asset.

In `main`, the three places that write files would each need the same choice between writing and checking, and all three already repeat the same reporting block. I put the choice and the reporting into one local function, `deliver`, which takes the final path and a callable that writes to whatever path it is given. The picture loop, the icon loop and the outline all go through it, so a failed check is counted just as a failed write is. One bad file does not stop the others from being examined, and one run therefore lists every problem among the selected files.

For the arguments, I recognise `--check` only as the first one and then shift `argc` and `argv` by one. The root and the names that follow then sit where the rest of `main` expects them, and a command line without the option is read exactly as before. Supporting the option in any position would mean filtering the names, which adds code for little benefit.

Take the command `artgen --check .` as an example. Today `root` becomes the path `--check`, the loop creates `assets/images`, `assets/polylines` and `packaging/icons` beneath a directory of that name, and the dot counts as a picture name. Since no picture is called that, nothing is drawn and the program returns 0. With the option in place, `root` is `.`, none of those directories is created, every output is compared, and the result is 0 only if all of them match.

As a second example, take `artgen --check . logo` in a tree where `assets/images/logo.png` is missing. The logo is painted into the scratch directory, `file_size` fails on `./assets/images/logo.png`, and on Linux the message is `artgen: ./assets/images/logo.png: No such file or directory`, with exit status 1. If the file exists but a single byte is different, the message says instead that it differs from what artgen makes. The outline is not looked at in that run, because it is handled only when no names are given, and the check keeps to that rule.

Names raise one problem that is worse in a check than in a normal run. A misspelt name selects nothing, so `artgen --check . lgoo` would compare no file and still report success. In check mode I therefore compare each name with the picture table and with `icons`, and count an unknown one as a failure. I leave normal runs alone here, since a script may rely on their exit status today and the request is for them to stay as they are.

Directory creation has to depend on the mode as well, because `makeDir` would otherwise create missing directories under the root during a check. I keep a single `ready` status for both modes. In a normal run the loop still stops calling `makeDir` after the first failure, prints that failure's message and returns 1. In a check, the same few lines report a scratch directory that could not be made.

A test should generate into an empty root and expect the check to return 0 there. It should then alter one byte of a picture, delete an icon and change the outline, expecting exit status 1 and a message naming the file each time. It should also confirm that the check changes no file under the root, that checking one name ignores damage to another picture, and that an unknown name fails. A check against a root that does not exist should fail without creating it.

@@ -2,10 +2,13 @@
 // writes the ship's collision outline. The output depends only on this code
 // (fixed seeds), so running it twice gives the same bytes.
 //
-// Usage: artgen <repo root> [name...]
+// Usage: artgen [--check] <repo root> [name...]
 // Writes <root>/assets/images/*.png, <root>/assets/polylines/raumschiff.poly.json
 // and the application icons <root>/packaging/icons/<size>.png. Names limit
 // the run to those pictures ("icons" for the icons).
+// With --check the root is left alone: the same files are made in a scratch
+// directory and compared with those in place, and the run fails if one is
+// missing or its bytes differ, or if a name is unknown.
 #include "pictures.hpp"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,48 @@
     return Status::success();
 }
 
+// Makes a new directory under the system's temporary one and puts its path in
+// `dir`. Names already taken, perhaps by another run, are passed over.
+Status makeScratchDir(std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    for (int n = 0; !ec; ++n) {
+        dir = base / ("artgen-check-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return Status::success();
+    }
+    return Status::failure("scratch directory: " + ec.message());
+}
+
+Status readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return Status::failure(file.string() + ": " + ec.message());
+    bytes.resize(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return Status::failure(file.string() + ": read failed");
+    }
+    return Status::success();
+}
+
+// Writes one finished file to the path it is given.
+using Writer = std::function<Status(const std::filesystem::path&)>;
+
+// Makes the file afresh in `scratch` and compares it with the one in place.
+Status checkFile(const std::filesystem::path& file, const std::filesystem::path& scratch,
+                 const Writer& write) {
+    const std::filesystem::path fresh = scratch / file.filename();
+    if (const Status s = write(fresh); !s.ok) return s;
+    std::string expected;
+    if (const Status s = readFile(fresh, expected); !s.ok) return s;
+    std::string actual;
+    if (const Status s = readFile(file, actual); !s.ok) return s;
+    if (actual != expected) {
+        return Status::failure(file.string() + ": differs from what artgen makes");
+    }
+    return Status::success();
+}
+
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
 // The collision outline in half-extents of the picture: X is -1 at the left
@@ -72,15 +117,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The root and the names follow as they do without the option.
+        --argc;
+        ++argv;
+    }
     const std::filesystem::path root = argc > 1 ? argv[1] : ".";
     const std::filesystem::path images = root / "assets" / "images";
     const std::filesystem::path polylines = root / "assets" / "polylines";
     const std::filesystem::path icons = root / "packaging" / "icons";
+    std::filesystem::path scratch;
+    Status ready = check ? makeScratchDir(scratch) : Status::success();
     for (const auto& dir : {images, polylines, icons}) {
-        if (const Status s = makeDir(dir); !s.ok) {
-            std::fprintf(stderr, "artgen: %s\n", s.message.c_str());
-            return 1;
-        }
+        if (!check && ready.ok) ready = makeDir(dir);
+    }
+    if (!ready.ok) {
+        std::fprintf(stderr, "artgen: %s\n", ready.message.c_str());
+        return 1;
     }
 
     std::vector<Picture> pictures{
@@ -115,6 +169,23 @@
     const std::vector<std::string> iconSources{"asteroid"};
     std::map<std::string, Canvas> kept;
     int failures = 0;
+    const auto deliver = [&](const std::filesystem::path& file, const Writer& write) {
+        const Status s = check ? checkFile(file, scratch, write) : write(file);
+        if (!s.ok) {
+            std::fprintf(stderr, "artgen: %s\n", s.message.c_str());
+            ++failures;
+        }
+    };
+    // A misspelt name selects nothing, which must not pass for a good check.
+    for (const std::string& name : only) {
+        const bool known = name == "icons" ||
+                           std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& pic) { return pic.name == name; });
+        if (check && !known) {
+            std::fprintf(stderr, "artgen: %s: no such picture\n", name.c_str());
+            ++failures;
+        }
+    }
     for (const Picture& pic : pictures) {
         const bool forIcons = wanted("icons") && std::find(iconSources.begin(), iconSources.end(),
                                                            pic.name) != iconSources.end();
@@ -122,11 +193,9 @@
         Canvas canvas = pic.paint();
         if (pic.softEdges) softenEdges(canvas);
         if (wanted(pic.name)) {
-            const Status s = canvas.writePng((images / (pic.name + ".png")).string());
-            if (!s.ok) {
-                std::fprintf(stderr, "artgen: %s\n", s.message.c_str());
-                ++failures;
-            }
+            deliver(images / (pic.name + ".png"), [&canvas](const std::filesystem::path& to) {
+                return canvas.writePng(to.string());
+            });
         }
         if (forIcons) kept.emplace(pic.name, std::move(canvas));
     }
@@ -136,18 +205,14 @@
         const Canvas backdrop = artgen::makeIconBackdrop();
         for (const int size : {48, 64, 128, 256, 512}) {
             const Canvas icon = artgen::makeIcon(size, ship, kept.at("asteroid"), backdrop);
-            const Status s = icon.writePng((icons / (std::to_string(size) + ".png")).string());
-            if (!s.ok) {
-                std::fprintf(stderr, "artgen: %s\n", s.message.c_str());
-                ++failures;
-            }
-        }
-    }
-    if (only.empty()) {
-        if (const Status s = writeShipOutline(polylines / "raumschiff.poly.json"); !s.ok) {
-            std::fprintf(stderr, "artgen: %s\n", s.message.c_str());
-            ++failures;
-        }
+            deliver(icons / (std::to_string(size) + ".png"),
+                    [&icon](const std::filesystem::path& to) { return icon.writePng(to.string()); });
+        }
+    }
+    if (only.empty()) deliver(polylines / "raumschiff.poly.json", writeShipOutline);
+    if (check) {
+        std::error_code ec;  // a leftover scratch directory is no fault of the assets
+        std::filesystem::remove_all(scratch, ec);
     }
     return failures == 0 ? 0 : 1;
 }
